Help does not open correctly when the help file's path holds characters outside the system code page. The path always goes to the help engine as system code page text, so each missing character is replaced before the engine sees it. The engine is then asked for a different file, and the request still returns status 0.

Such a path should reach the engine intact whenever the engine can take Unicode paths. Paths that the code page can represent should be passed as they are today. An engine without Unicode support should keep working as it does now, with no new load failures.

Show makes a single kind of engine call: it converts path_ with ToSystem8 and passes the bytes to html_help, the function bound from ordinal 14. ToSystem8 is documented to turn a character that the code page lacks into the code page's default character. The conversion gives Show no sign that this happened, so the damaged path goes out like any other.

The result is quiet. The line after the engine call sets status_ to 0, because the engine's return value is deliberately ignored. A caller that relies on the status, as OpenDialogHelp and the service request code do, therefore sees success although the engine was given the name of another file.

Take the path C:\Help\案内.chm on a machine whose code page is 1252, assuming its default character is a question mark. Under the present lines html_help receives C:\Help\??.chm, which is not the requested file and is not even a valid Windows file name, and Show returns 0. Under the new lines, reading C:\Help\??.chm back gives a text that differs from path_, so an engine that exports HtmlHelpW receives the original path as UTF-16. Show still returns 0, but now the request names the right file.

For C:\Help\guide.chm nothing changes in the call. The narrow text reads back as the same path, so html_help gets the same bytes, command and data as now. I want this to be the normal route, because ordinary paths already work there and I see no reason to move every request to another entry point. Always preferring HtmlHelpW would be slightly shorter, but it would change the engine call for every existing user of the class.

To detect the loss I compare FromSystem8 of the narrow text with the original StringC. Searching the narrow text for a question mark would be wrong, since the default character depends on the code page and a substitution may also pick a similar letter. The representation's GetBuffer does report whether characters were lost, but using it means handling a lent buffer by hand. The round trip needs only the named conversions that this code already includes. If the system code page is UTF-8, valid text survives the round trip and the narrow call remains in use.

I bind the second entry by its name, HtmlHelpW, and not by another ordinal. The comment on GetProcAddress promises name lookup for modules in general, but describes ordinal lookup as a feature of the common services library. The existing ordinal 14 lookup stays as it is. I still have to check whether the platform's own help engine exports HtmlHelpW; if it does not, the pointer stays null and requests take the narrow route.

The new export must stay optional. LoadEngine treats a missing html_help as a failed load and stores an error, and that error is then the status of later requests. If HtmlHelpW were part of that test, an engine that works today would start to fail. So I look it up only after the failure branch has returned, which also means that its own ERROR_PROC_NOT_FOUND can never end up in engine.error. The comment in the failure check should now say HtmlHelpA, because "the export" becomes ambiguous once there are two.

There is one more choice, for a path that does not survive when the engine has no HtmlHelpW. I could return ERROR_NO_UNICODE_TRANSLATION there, but that would turn a request that reports status 0 today into one with an error, and OpenDialogHelp would show a box for it. Keeping the narrow call preserves what such engines get now, so the feature only adds a better route where one exists.

The function type for the wide entry takes const char16_t*, which matches the std::u16string that ToUtf16 returns. The temporary string lives until the end of the full expression, so the pointer is valid for the whole engine call, just as the narrow one is. The command and data arguments pass through unchanged. Since data is a std::uint32_t, I treat it as a plain number and not as text that would need a wide form.

The choice between the two entries goes into a small helper in the unnamed namespace, and Show keeps its own job of handling a missing engine and setting the status. An empty path converts to empty text and reads back as empty, so it also stays on the narrow route. The opening comment says that Show calls the engine's export, so it needs to describe the two forms of the path.

A test should use an engine that records its calls. With both entries present, C:\Help\guide.chm should arrive at the narrow entry, and a path with characters outside the code page should arrive at the wide entry with its UTF-16 text, command and data intact. With HtmlHelpW absent, the load should still succeed and the second path should reach the narrow entry with status 0. With HtmlHelpA absent, the load should still fail with a non-zero status, whether or not HtmlHelpW exists.

@@ -1,11 +1,15 @@
 /*
  * Loads the system help engine at most once per process into one shared record and sends help
  * requests through it. Creating an HtmlHelpLoader triggers the load. Show then either calls the
- * engine's export or reports the error the failed load stored. OpenDialogHelp makes one loader per
- * request and, on a non-zero status, shows a formatted error box. ResetHtmlHelpEngine empties the
- * shared record so that the next request loads again.
+ * engine or reports the error the failed load stored. The path goes to the engine in the system
+ * code page; a path that the code page cannot represent goes as UTF-16 when the engine has an
+ * export for that. OpenDialogHelp makes one loader per request and, on a non-zero status, shows a
+ * formatted error box. ResetHtmlHelpEngine empties the shared record so that the next request
+ * loads again.
  */
 #include "agent/desktop/html_help.h"
+
+#include <string>
 
 #include "common/foundation/text_conversions.h"
 #include "common/interact_api/output_string.h"
@@ -15,17 +19,28 @@
 
 namespace {
 
+// HtmlHelpA, which takes the path in the system code page.
 constexpr std::uint16_t kHtmlHelpOrdinal = 14;
+// The export that takes the path as UTF-16. It is bound by name, which works for any module.
+constexpr const char* kHtmlHelpWideName = "HtmlHelpW";
 
 using HtmlHelpF = plat::HWND (*)(plat::HWND, const char*, plat::UINT, plat::DWORD_PTR);
+using HtmlHelpWideF = plat::HWND (*)(plat::HWND, const char16_t*, plat::UINT, plat::DWORD_PTR);
 
-// The process's help engine: the module (never freed), its export and the error of a failed
+// The process's help engine: the module (never freed), its exports and the error of a failed
 // load. Used on the user-interface thread only.
 struct HelpEngineC {
   plat::HMODULE module = nullptr;
   HtmlHelpF html_help = nullptr;
+  HtmlHelpWideF html_help_wide = nullptr;  // null: the engine takes no UTF-16 paths
   std::uint32_t error = 0;
 };
+
+// True when narrow, the text converted to the system code page, still says the same as the text.
+// A character that the code page lacks was replaced, so reading narrow back gives another text.
+bool SurvivesSystem8(const StringC& text, const std::string& narrow) {
+  return FromSystem8(narrow) == text;
+}
 
 HelpEngineC& Engine() {
   // The record is allocated and never deleted, so it has no destructor to run at exit and requests
@@ -44,14 +59,30 @@
     engine.html_help = reinterpret_cast<HtmlHelpF>(
         plat::GetProcAddress(engine.module, plat::OrdinalName(kHtmlHelpOrdinal)));
   }
-  // A module without the export counts as a failure too; the module handle stays set and is not
+  // A module without HtmlHelpA counts as a failure too; the module handle stays set and is not
   // freed.
   if (engine.module == nullptr || engine.html_help == nullptr) {
     engine.error = plat::GetLastError();
     // GetLastError can be 0 here; substituting ERROR_MOD_NOT_FOUND keeps the error non-zero, so
     // the failure is remembered and Show returns a non-zero status.
     if (engine.error == 0) engine.error = plat::ERROR_MOD_NOT_FOUND;
+    return;
   }
+  // Optional: an engine without this export is still usable, so its absence is not an error.
+  engine.html_help_wide = reinterpret_cast<HtmlHelpWideF>(
+      plat::GetProcAddress(engine.module, kHtmlHelpWideName));
+}
+
+// Sends one request to a loaded engine. The UTF-16 export is used only for a path that the system
+// code page would damage; without that export the path goes out with its replaced characters.
+void CallEngine(const HelpEngineC& engine, plat::HWND window, const StringC& path,
+                std::uint32_t command, std::uint32_t data) {
+  const std::string narrow = ToSystem8(path);
+  if (engine.html_help_wide != nullptr && !SurvivesSystem8(path, narrow)) {
+    engine.html_help_wide(window, ToUtf16(path).c_str(), command, data);
+    return;
+  }
+  engine.html_help(window, narrow.c_str(), command, data);
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
   }
   // The engine's return value is ignored, so a call that reaches the engine always reports status
   // 0.
-  engine.html_help(window, ToSystem8(path_).c_str(), command, data);
+  CallEngine(engine, window, path_, command, data);
   status_ = 0;
   return status_;
 }
